A key's blocked state in the key manager does not always match the time it was blocked for. Resetting a key in the middle of a block makes it read as up and unblocked until the next update. A block of zero or negative length still hides the key and can cost it a hit. Blocking or resetting code 0 sticks for good, because code 0 never steps.

A running block should survive a reset, a block with no length should block nothing and end one already running, and code 0 should ignore both calls. Screens rely on blocks to keep one key press from acting twice.

A block in this manager consists of two pieces of data: a deadline in `_blockKeyTime` and the `INPUT_BLOCKED` bit in `_keyStatus`. The queries only look at the status, so the bit is what callers experience, while the deadline is what decides when the bit should go. At present `blockKey`, `resetKey` and `Update` each handle the pair in their own way, and only `Update` compares the deadline with the clock. The faults I want to fix all come from the bit and the deadline disagreeing between those three places.

The first disagreement is in `resetKey`. It assigns `INPUT_UP` to the whole status, which wipes the block bit but leaves the deadline alone. The next `Update` finds the deadline still ahead and puts the bit back. Between the two calls the key is open although its block has not ended, and the class contract says that a blocked key answers false to `isNormal`, `isHit`, `isDown` and `isUp`. This can plausibly happen in practice: the drop-down blocks Escape for 250 ms, and the message windows call `resetKey` on Escape.

With numbers, suppose Escape is blocked at application time 1000 for 250 ms, so its deadline is 1250, and `resetKey` runs at 1100. Today the status becomes 4, so `isBlocked` gives 0 and `isUp` gives 1. An `Update` at 1116 then turns it into 12. After the change the status is 12 immediately after the reset, `isBlocked` gives 8 and `isUp` gives 0, and the `Update` at 1116 leaves 12 in place. What any later update produces is therefore the same as today, and only the gap before the next update closes.

The second disagreement is in `blockKey`, which sets the bit without asking whether the deadline lies ahead at all. Take a key with status 1, a hit, and a call of `blockKey(key, 0)` at time 1000. The status becomes 9 and the hit disappears from every query. At the next `Update`, say at 1016, the comparison of 1000 with 1016 lifts the block, and the frozen hit is turned into normal. A key that is still held is then hit a second time, and a key that has been released loses the hit entirely. With the new lines the status stays 1, because a block of 0 ms has no time to cover.

The third disagreement concerns code 0. `valid` accepts it, so `blockKey` and `resetKey` both write to its entry, but the loop in `Update` starts at 1. A block on code 0 for 200 ms leaves status 8 there, and no later update ever compares its deadline. A reset leaves 4, so `isUp(0)` is true from then on. The contract says that code 0 never steps, which only makes sense if nothing moves it away from normal in the first place.

I want one rule for the bit, used by every function that touches it. The branch in `Update` already contains that rule: set the bit while the deadline is greater than now, otherwise clear it and turn a frozen hit into normal. I move it into a file-local function, `applyDeadline`, which takes the status, the deadline and the current time, and I call it from all three places. The comparison stays a strict greater-than, so a block still ends in an update that runs exactly at its deadline.

For `resetKey` alone, carrying the old bit over into the new status would be enough. I prefer to ask the deadline, because the bit may be out of date when the clock has moved on since the last update. In that case the reset gives a plain 4 with the new lines, exactly as it does now. Dropping the deadline on reset would be the opposite fix, but it would cut short a block that somebody asked for, and today such a block comes back at the next update anyway.

A zero or negative length on a key that is already blocked needs some thought. The present code replaces the deadline, and the next `Update` lifts the block. With the shared rule the block ends inside `blockKey` itself, and a hit frozen by it becomes normal, just as it does on a regular expiry. The next update then starts from the same state it would have reached after lifting the block itself, so its result does not change. Replacing a long block with a shorter positive one also works as before, since the new deadline still overwrites the old one.

For code 0 I add a small predicate, `steps`, instead of tightening `valid`. The header owns `valid`, and `isBlocked` uses it for reading, where code 0 is a legitimate question with a harmless answer. `steps` covers exactly the codes that `Update` visits, and the loop takes its start from the same constant, so the two cannot drift apart. The return values do not move: `blockKey` still gives 0 and `resetKey` still gives `INPUT_UP`, for code 0 as well.

The callers I know of should notice little. The GUI and screen code blocks Enter and Escape for 150 to 250 ms, so those calls always have a deadline ahead and set the bit as they do now. The match screen resets Escape and then blocks it for 200 ms. On an open key this ends in 12, the same as today.

Some comments have to follow. The one in `resetKey` says that the block bit is cleared and comes back in `Update`, which becomes false. The file's opening comment should say that the bit follows the deadline in all three functions, and the comment at `isBlocked` should say when the bit is refreshed, because the query itself does not read the clock.

A test should hold the clock and pin each case. Resetting a blocked key must leave `getStatus` at 12 both before and after an update that runs ahead of the deadline. `blockKey` with 0 and with a negative length must leave a hit readable, and must open a key that was blocked. For code 0, `getStatus` must remain 0 after both calls. It is also worth checking that a reset at or after the deadline gives 4, since that is where the strict comparison matters.

@@ -1,13 +1,43 @@
 /*
  * Tracks one state per key code, stepping codes 1 up to KEY_COUNT once per Update from the input
  * source's held-or-not answers: normal, hit, down, up, and back to normal. Blocking stores a
- * deadline in _blockKeyTime and ORs INPUT_BLOCKED onto the state, which freezes that key until
- * Update sees the deadline pass.
+ * deadline in _blockKeyTime, and INPUT_BLOCKED stays on the state while that deadline lies ahead,
+ * which freezes the key. blockKey, resetKey and Update all set and clear the bit through
+ * applyDeadline, so bit and deadline agree after each of them. Code 0 never steps and can be
+ * neither blocked nor reset.
  */
 #include "framework/input/TKeyManager.h"
 
 #include "framework/input/TInputSource.h"
 #include "framework/time/Time.h"
+
+namespace {
+
+// The first key code that Update steps. Code 0 can be asked about but must stay normal: no update
+// would ever end a block on it or take it from up back to normal.
+constexpr int32_t FIRST_STEPPED_KEY = 1;
+
+// True for the key codes that Update steps, the only ones that may be blocked or reset.
+bool steps(int32_t key) {
+    return key >= FIRST_STEPPED_KEY && key < TKeyManager::KEY_COUNT;
+}
+
+// Makes the block bit of a key's state agree with the key's deadline: on while the deadline lies
+// ahead of `now`, off from the deadline on.
+void applyDeadline(int32_t& status, int64_t deadline, int64_t now) {
+    if (deadline > now) {
+        status |= INPUT_BLOCKED;
+    } else if (status & INPUT_BLOCKED) {
+        status &= ~INPUT_BLOCKED;
+        // A hit frozen by the block goes back to normal, and the next step in Update turns it
+        // into a hit again only if the key is still held.
+        if (status == INPUT_HIT) {
+            status = INPUT_NORMAL;
+        }
+    }
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TKeyManager, [](TClassBuilder<TKeyManager>& c) {
     c.Field("_keyStatus", &TKeyManager::_keyStatus);
@@ -26,7 +56,8 @@
 }
 
 int32_t TKeyManager::isBlocked(int32_t key) const {
-    // Returns the masked bit itself, so a blocked key gives 8, not 1.
+    // Returns the masked bit itself, so a blocked key gives 8, not 1. The clock is not read here:
+    // the bit is as the latest blockKey, resetKey or Update left it.
     return valid(key) ? _keyStatus[key] & INPUT_BLOCKED : 0;
 }
 
@@ -47,20 +78,23 @@
 }
 
 int32_t TKeyManager::blockKey(int32_t key, int32_t milliseconds) {
-    if (valid(key)) {
+    if (steps(key)) {
         // The deadline counts from the current application time, and blocking the key again
-        // replaces it.
-        _blockKeyTime[key] = Time::GetAppTimeGone() + milliseconds;
-        _keyStatus[key] |= INPUT_BLOCKED;
+        // replaces it. A length of 0 or less leaves no time to block: an open key keeps its
+        // state, and a block already running ends here.
+        const int64_t now = Time::GetAppTimeGone();
+        _blockKeyTime[key] = now + milliseconds;
+        applyDeadline(_keyStatus[key], _blockKeyTime[key], now);
     }
     return 0;
 }
 
 int32_t TKeyManager::resetKey(int32_t key) {
-    if (valid(key)) {
-        // Sets up regardless of the current state. This also clears the block bit, but the
-        // deadline stays, so Update blocks the key again until the deadline passes.
+    if (steps(key)) {
+        // Sets up regardless of the current state. A block still running stays in force: its bit
+        // goes back on at once, so the key does not read as up in the middle of the block.
         _keyStatus[key] = INPUT_UP;
+        applyDeadline(_keyStatus[key], _blockKeyTime[key], Time::GetAppTimeGone());
     }
     return INPUT_UP;
 }
@@ -74,18 +108,10 @@
     }
     // 2. Every key but code 0.
     const int64_t now = Time::GetAppTimeGone();
-    for (int32_t key = 1; key < KEY_COUNT; ++key) {
+    for (int32_t key = FIRST_STEPPED_KEY; key < KEY_COUNT; ++key) {
         int32_t& status = _keyStatus[key];
-        if (_blockKeyTime[key] > now) {
-            status |= INPUT_BLOCKED;
-        } else if (status & INPUT_BLOCKED) {
-            status &= ~INPUT_BLOCKED;
-            // A hit frozen by the block goes back to normal, and the switch below turns it into a
-            // hit again only if the key is still held.
-            if (status == INPUT_HIT) {
-                status = INPUT_NORMAL;
-            }
-        }
+        // A block that ends here lets the key step on in this same update.
+        applyDeadline(status, _blockKeyTime[key], now);
         // A blocked state matches no case and stays as it is.
         switch (status) {
         case INPUT_NORMAL:
